The tests for the two centre-of-pressure routines mostly pin the reference design and its degenerate variations. Ordinary design changes are thinly covered: other fin outlines, a fourth fin, a different body length, fins further along the body, or the same rocket at another size. No test checks the margin and its warning for a centre computed from a design. Please cover these cases with hand-worked expectations, and make the area-weighted sums in the projection rows easier to read and extend. Every existing check must stay as strict as it is.

The rows I start from pin the reference design well. Barrowman's method gives 390 at whole millimetres and 389.6 at tenths, and the projection method gives 340.0 and 340.3. Most of the other rows near them remove something: no span, no diameter, no fins. A fault in how a term depends on an ordinary dimension could pass those rows, because the reference design keeps the same chords, body length and scale throughout.

The Barrowman rows are the easiest to extend, because the comment on the forward-sweep row already gives the intermediate values: leading edge 53.85, trailing edge 78.10, CNf 9.696 and Xf 426.67. With a cone factor of 0.666 and a nose coefficient of 2, those values give 365.1, and the same formulas give 389.575 for the reference design. I can therefore work out further fin outlines by hand and expect the program to agree.

I choose outlines that separate the terms. With Xr at 0, the leading edge is 50 and the trailing edge is 64.03, which is the reference pair swapped. CNf therefore stays at 10.131 while Xf drops to 435.56, and the centre is 374.7. Equal chords of 80 with no offset put Xf at exactly 440 and the centre at 382.8. A tip chord of 20 puts Xf at exactly 450 and the centre at 383.1.

For the last two outlines I also set Ln to 0. The nose term then disappears, and the result must be the fin centre itself, 440.0 or 450.0. If such a pair fails, the failure shows whether the fin centre or the weighting against the nose is wrong. A fourth fin raises CNf by a third and moves the reference centre to 403.5, so the fin count is checked at a value where it really affects the weighting.

The header states that Lb is not used by the Barrowman routine, so I state that as a test. A body length of 0 and one of 800 must both still give 389.6. I also give the ellipsoid nose a row with fins, where its factor of 0.333 is weighted against them: the centre is 384.1 instead of 389.6. A shape name that is not recognised, combined with fins, must leave the fin centre, 453.3.

On the projection side, the obstacle to adding rows is how the expected values are written. The row for fins behind the body is one long expression that mixes the nose moment 64000, a literal denominator 16340, the fin centroid and the rounding. The row for a front piece of negative length repeats the pattern with 12864. Each new row in that form would need its denominator added up separately, and a slip there would look like a fault in the routine.

I therefore write an expected value as a list of pieces, each with a weighted area and a centre. A small function sums the areas and moments and rounds the quotient to tenths. For the fins behind the body the pieces are 960 at 66.67, 10880 at 300 and 4500 at 648.89. The present expression gives 6248000 / 16340, which rounds to 382.4, and the list gives the same sums and the same 382.4. The check is equally strict, only easier to read.

The alternative is to add plain literals everywhere, as the worked example does. That would be shorter, but a reader could not see which piece a wrong number comes from. At the other extreme, a test function that derives the pieces from a Design would repeat the routine's own case distinctions and could repeat its mistakes. Listing pieces by hand keeps the expectation independent, so I stay with that and put the rounded value in a comment beside each row.

With that in place I can walk the fins along the body. With the root at 300 there is a real body piece behind it: 5440 at 200, 3200 at 340, 3264 at 440, and the fins at 348.89. That makes 302.1. At 100 the front piece has no length and the centre is 238.5, and at 500 the root starts exactly where the body ends, which gives 354.8. A body of 800 puts a long piece behind the fins and gives 478.9. Full-size fins starting on the nose at 60 give 225.8.

Fixed rows do not show what happens between them, so I add one test that moves the fins from 60 to 600 in steps of 20. Both centres must rise at each step, and by less than the step, because the nose and the body stay in place. By the formulas, the Barrowman centre rises by about 16.7 per step and the projection centre by roughly 3.3 to 6.4, so rounding to tenths cannot hide or fake a rise. A jump where the root begins to overhang the body would break the upper bound.

Scale is the other property that needs no new formula. If each length of a design is multiplied by the same factor, the centre must be multiplied by it too. I expect 194.8 and 170.2 at half size, and 1168.7 and 1020.9 at three times. I leave out ten times, because the unrounded Barrowman centre would lie just below 3895.75, and a row that close to a rounding boundary would test floating-point noise.

The margin rows take plain numbers for the centre of pressure, so nothing checks that a computed centre leads to the right warning. A new table starts from a Design. With the centre of gravity at 340, the reference design has a margin of 49.6 / 40 = 1.24 and no warning, while the forward-swept tip gives 25.1 / 40 = 0.6275 and the warning about an insufficient margin. At 350 the reference design falls to 0.99, just under one diameter.

The same table covers the no-result value. A design with no shape name and no span, or one with diameter 0, gets 0 from the Barrowman routine, and stabilityMargin treats a centre that is not above 0 as missing. The margin must then be empty and the warning text empty as well, instead of a strongly negative margin that reports the rocket as unstable. The nose-only design is the contrast: its centre of 66.6 is a real result, so it must be reported as unstable.

I keep some things out on purpose. The projection rows all stay with the cone and, wherever the fins carry weight, with three of them. The header says only that each area is multiplied by an aerodynamic coefficient, so I would be guessing the weights for other noses or fin counts. Their outline also keeps the reference chords and offset. What I add rests on numbers that the present rows already confirm, and the comment at the top has to mention the new kinds of test.

@@ -3,7 +3,9 @@
  * each case a variation of one reference design. Data rows pair a Design with an accuracy, 0 for
  * whole millimetres and 1 for tenths, and the test functions pass the fields through the two local
  * helpers and compare exactly. Degenerate input must come back as 0, the routines' no-result
- * value, and absurd input must never give NaN or infinity.
+ * value, and absurd input must never give NaN or infinity. Further tests follow both centres while
+ * the fins move along the body and while the whole design is scaled, and carry the Barrowman
+ * centre of a design on into the margin and its warning.
  */
 #include "aero/sr_cp.h"
 #include "aero/stability.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +35,31 @@
 double projection(const Design &g, int accuracy)
 {
     return SR_CP::computeProjectionCp(g.shape, g.Ln, g.d, g.Lb, g.N, g.Xb, g.S, g.Cr, g.Ct, g.Xr, accuracy);
+}
+
+// The same design at another size: every length times the factor, the fin count unchanged.
+Design scaled(Design g, double factor)
+{
+    for (double Design::*length : {&Design::Ln, &Design::d, &Design::Lb, &Design::Xb, &Design::S,
+                                   &Design::Cr, &Design::Ct, &Design::Xr})
+        g.*length *= factor;
+    return g;
+}
+
+// One piece of the side projection: its area times its coefficient, and its centre from the tip.
+struct Piece {
+    double area, centre;
+};
+
+// The area-weighted mean of hand-worked pieces, rounded to tenths.
+double weighted(std::initializer_list<Piece> pieces)
+{
+    double area = 0, moment = 0;
+    for (const Piece &piece : pieces) {
+        area += piece.area;
+        moment += piece.area * piece.centre;
+    }
+    return std::round(moment / area * 10) / 10;
 }
 
 } // namespace
@@ -53,6 +81,11 @@
     void absurdInputGivesNoResult();
     void margin_data();
     void margin();
+    void finsMovedAft();
+    void scaledDesign_data();
+    void scaledDesign();
+    void marginOfDesign_data();
+    void marginOfDesign();
 };
 
 void TestCentres::barrowman_data()
@@ -65,6 +98,14 @@
     // The unrounded centre is 389.575, so it shows as 390 at 1 mm and 389.6 at 0.1 mm.
     QTest::newRow("worked example, 1 mm") << worked << 0 << 390.0;
     QTest::newRow("worked example, 0.1 mm") << worked << 1 << 389.6;
+
+    // The body contributes nothing here, so its length must not move the centre.
+    for (auto [name, length] :
+         {std::pair{"no body length", 0.0}, std::pair{"body twice as long", 800.0}}) {
+        Design otherBody = worked;
+        otherBody.Lb = length;
+        QTest::newRow(name) << otherBody << 1 << 389.6;
+    }
 
     Design noFins = worked;
     noFins.S = 0;
@@ -76,6 +117,27 @@
     Design forward = worked;
     forward.Xr = -20; // tip swept forward: le 53.85, te 78.10, CNf 9.696, Xf 426.67
     QTest::newRow("forward sweep, 0.1 mm") << forward << 1 << 365.1;
+
+    Design unswept = worked;
+    unswept.Xr = 0; // le 50, te 64.03: the worked pair swapped, so CNf stays 10.131; Xf 435.56
+    QTest::newRow("straight leading edge") << unswept << 1 << 374.7;
+
+    Design rectangular = worked;
+    rectangular.Ct = 80;
+    rectangular.Xr = 0; // le and te 50, CNf 11.062, Xf 440
+    QTest::newRow("rectangular fins") << rectangular << 1 << 382.8;
+    rectangular.Ln = 0;
+    QTest::newRow("rectangular fins alone") << rectangular << 1 << 440.0;
+
+    Design tapered = worked;
+    tapered.Ct = 20; // le 64.03, te 53.85, CNf 9.469, Xf 450
+    QTest::newRow("short tip chord") << tapered << 1 << 383.1;
+    tapered.Ln = 0;
+    QTest::newRow("short tip chord, fins alone") << tapered << 1 << 450.0;
+
+    Design fourFins = worked;
+    fourFins.N = 4; // CNf 13.508 instead of 10.131, Xf stays 453.33
+    QTest::newRow("four fins") << fourFins << 1 << 403.5;
 
     Design nothing = noFins;
     nothing.shape.clear();
@@ -107,6 +169,14 @@
     // Shape names are matched exactly, so a capital letter drops the nose term and, with no fins,
     // the result is 0.
     QTest::newRow("unknown shape drops the nose") << ellipsoidNoFins << 1 << 0.0;
+
+    Design otherNose = worked;
+    otherNose.shape = QStringLiteral("эллиптический");
+    // The nose centre moves from 66.6 to 33.3 and is weighted 2 against the fins' 10.131.
+    QTest::newRow("ellipsoid with fins") << otherNose << 1 << 384.1;
+    otherNose.shape = QStringLiteral("Ellipsoid");
+    // Without a nose term the fin centre Xf = 453.3333 remains.
+    QTest::newRow("unknown shape with fins") << otherNose << 1 << 453.3;
 }
 
 void TestCentres::barrowman()
@@ -128,22 +198,38 @@
     // The full quotient is 340.3041, so the accuracy decides between 340.0 and 340.3.
     QTest::newRow("worked example, 0.1 mm") << worked << 1 << 340.3;
 
+    // Pieces shared by the rows below. The body weighs 27.2 per millimetre of length, and 40 along
+    // the root chord; the fins weigh 4500 at 48.89 behind the start of the root.
+    const Piece nose{960, 200 / 3.0};
+    const double finOffset = 40 / 3.0 + 80 / 3.0 + 40 / 3.0 + (40 - 80) * 40 / 120.0 / 3;
+
+    Design along = worked;
+    along.Xb = 300; // body in front of the root and behind it
+    QTest::newRow("fins midway")
+        << along << 1
+        << weighted({nose, {5440, 200}, {3200, 340}, {3264, 440}, {4500, 300 + finOffset}}); // 302.1
+    along.Xb = 100; // the front piece has no length
+    QTest::newRow("fins at the start of the body")
+        << along << 1 << weighted({nose, {3200, 140}, {8704, 340}, {4500, 100 + finOffset}}); // 238.5
+    along.Xb = 500; // the root starts exactly where the body ends
+    QTest::newRow("fins at the end of the body")
+        << along << 1 << weighted({nose, {10880, 300}, {4500, 500 + finOffset}}); // 354.8
+
+    Design longBody = worked;
+    longBody.Lb = 800; // 400 of body behind the root
+    QTest::newRow("body twice as long")
+        << longBody << 1
+        << weighted({nose, {8704, 260}, {3200, 460}, {10880, 700}, {4500, 420 + finOffset}}); // 478.9
+
     Design overhang = worked;
     overhang.Xb = 460; // root chord runs 40 past the body end
     QTest::newRow("root overhangs the body") << overhang << 1 << 348.0;
 
     Design behind = worked;
-    // The expected value is the area-weighted mean: the nose moment 64000 is 960 × 66.67, and
-    // 16340 is the sum of the areas 960 + 10880 + 4500; multiplying by 10, rounding and dividing
-    // by 10 gives tenths.
     behind.Xb = 600; // fins wholly behind the body: one plain body piece
     // nose 960 at 66.67, body 10880 at 300, fins 4500 at 648.89
     QTest::newRow("fins behind the body")
-        << behind << 1
-        << std::round((64000 + 10880 * 300.0
-                       + 4500 * (600 + 40 / 3.0 + 80 / 3.0 + 40 / 3.0 + (40 - 80) * 40 / 120.0 / 3))
-                      / 16340 * 10)
-               / 10;
+        << behind << 1 << weighted({nose, {10880, 300}, {4500, 600 + finOffset}}); // 382.4
 
     Design noFins = worked;
     noFins.S = 0;
@@ -175,7 +261,13 @@
     onNose.N = 0;
     // nose 960 at 66.67; front -1088 at 80; root 3200 at 100; rear 9792 at 320
     QTest::newRow("front piece of negative length")
-        << onNose << 1 << std::round((64000 - 1088 * 80.0 + 3200 * 100.0 + 9792 * 320.0) / 12864 * 10) / 10;
+        << onNose << 1 << weighted({nose, {-1088, 80}, {3200, 100}, {9792, 320}}); // 266.7
+    onNose.S = worked.S;
+    onNose.N = worked.N;
+    // The same pieces with the full-size fins added.
+    QTest::newRow("full fins starting on the nose")
+        << onNose << 1
+        << weighted({nose, {-1088, 80}, {3200, 100}, {9792, 320}, {4500, 60 + finOffset}}); // 225.8
 }
 
 void TestCentres::projection()
@@ -265,5 +357,96 @@
     QCOMPARE(stabilityWarning(got), warning);
 }
 
+void TestCentres::finsMovedAft()
+{
+    // From a root that starts on the nose to fins wholly behind the body. Both centres must follow
+    // the fins at every step, but by less than the step, because the nose and the body stay put.
+    const double step = 20;
+    Design moved;
+    moved.Xb = 60;
+    double lastBarrowman = ::barrowman(moved, 1);
+    double lastProjection = ::projection(moved, 1);
+    while (moved.Xb < 600) {
+        moved.Xb += step;
+        const QByteArray at = "fins at " + QByteArray::number(moved.Xb);
+        const double b = ::barrowman(moved, 1);
+        const double p = ::projection(moved, 1);
+        QVERIFY2(b > lastBarrowman && b - lastBarrowman < step, at.constData());
+        QVERIFY2(p > lastProjection && p - lastProjection < step, at.constData());
+        lastBarrowman = b;
+        lastProjection = p;
+    }
+}
+
+void TestCentres::scaledDesign_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("barrowmanCp");
+    QTest::addColumn<double>("projectionCp");
+
+    // The unrounded centres 389.57497 and 340.30408 times the factor, rounded to tenths.
+    QTest::newRow("a tenth") << 0.1 << 39.0 << 34.0;
+    QTest::newRow("half") << 0.5 << 194.8 << 170.2;
+    QTest::newRow("three times") << 3.0 << 1168.7 << 1020.9;
+    QTest::newRow("a hundred times") << 100.0 << 38957.5 << 34030.4;
+}
+
+void TestCentres::scaledDesign()
+{
+    QFETCH(double, factor);
+    QFETCH(double, barrowmanCp);
+    QFETCH(double, projectionCp);
+    const Design design = scaled(Design(), factor);
+    QCOMPARE(::barrowman(design, 1), barrowmanCp);
+    QCOMPARE(::projection(design, 1), projectionCp);
+}
+
+void TestCentres::marginOfDesign_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<double>("cg");
+    QTest::addColumn<bool>("computable");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QString>("warning");
+
+    const QString unstable = QStringLiteral("ВНИМАНИЕ! Ракета неустойчива!");
+    const QString short_ = QStringLiteral("Запас устойчивости недостаточен!");
+
+    const Design worked; // centre 389.6
+    QTest::newRow("stable") << worked << 340.0 << true << 1.24 << QString();
+    QTest::newRow("just short") << worked << 350.0 << true << 0.99 << short_;
+    QTest::newRow("unstable") << worked << 400.0 << true << -0.26 << unstable;
+
+    Design forward = worked;
+    forward.Xr = -20; // centre 365.1
+    QTest::newRow("forward sweep costs the margin") << forward << 340.0 << true << 0.6275 << short_;
+
+    Design noFins = worked;
+    noFins.S = 0; // centre 66.6, far ahead of the centre of gravity
+    QTest::newRow("nose only") << noFins << 340.0 << true << -6.835 << unstable;
+
+    // Where the routine has no result there is no margin either, and so no warning.
+    Design nothing = noFins;
+    nothing.shape.clear();
+    QTest::newRow("no shape, no fins") << nothing << 340.0 << false << 0.0 << QString();
+    Design noDiameter = worked;
+    noDiameter.d = 0;
+    QTest::newRow("diameter 0") << noDiameter << 340.0 << false << 0.0 << QString();
+}
+
+void TestCentres::marginOfDesign()
+{
+    QFETCH(Design, design);
+    QFETCH(double, cg);
+    QFETCH(bool, computable);
+    QFETCH(double, margin);
+    QFETCH(QString, warning);
+    const std::optional<double> got = stabilityMargin(::barrowman(design, 1), cg, design.d);
+    QCOMPARE(got.has_value(), computable);
+    if (computable)
+        QCOMPARE(*got, margin);
+    QCOMPARE(stabilityWarning(got), warning);
+}
+
 QTEST_APPLESS_MAIN(TestCentres)
 #include "tst_centres.moc"
